In the loads table, the pictograms of kinds "1" to "5" show a load as plain vertical strokes, however large the cell is. Nothing in them says which way the load acts, so a tall row only gets longer bars. When a cell is at least 40 pixels wide and 40 pixels high, the strokes of these five kinds should end in downward arrowheads, in the colour of the stroke and inside the cell. Smaller cells must look exactly as they do now, because heads would clutter them. Kind "6" and the return values stay as they are.

The symbols for distributed loads and for the point force are built from bare vertical lines. `DrawUniform` draws a top line and then a `drawLine(x, top, x, bottom)` per stroke, the kind "5" branch draws its own strokes in a loop, and kind "4" is a single blue line with a pen of width 3. None of these marks the lower end of the stroke, so the symbol gives no direction. In a small cell that is a reasonable economy, but in a large one the extra height goes entirely into longer bars.

The usual sign for a load that acts downwards is an arrow with its tip at the loaded member. All the strokes here already end where that tip belongs: at `bottom` for kinds "1" and "4", and at `base - 2` for kinds "2", "3" and "5". So I need no new geometry for the symbols themselves, only two short slanted lines, the barbs, starting from the existing foot of each stroke.

I want a size limit rather than heads everywhere. A cell of 60 by 24 pixels gives an area with rows 5 to 18, so a kind "1" stroke spans only 13 pixels, and the shortest stroke of kind "5" is shorter still. Heads there would turn the symbol into a red smudge. The 60 by 24 size is also what the couple test passes for kind "6", so it is probably close to an ordinary row. Below the limit the head size is 0 and the stroke helper makes the same single `drawLine` call with the same coordinates as today, so small cells do not change at all.

The limit has to cover the width as well as the height, and the tightest case is kind "3". It places three strokes between the centre and the right edge. In a cell 40 pixels wide the area has columns 4 to 35, so the strokes stand at 19, 27 and 35, which is 8 pixels apart. With barbs reaching 3 pixels to each side, the first head ends at column 22 and the next begins at 24, leaving one free column. A much narrower cell would make the heads run into each other, so 40 is a sensible minimum for the width, and using the same number for the height keeps the rule easy to remember.

The reach of the thin heads is bounded by the margin. `cell.adjusted(4, 5, -4, -5)` leaves 4 pixels at each side, and the outermost strokes of kinds "1", "2" and "5" stand right on the edges of that area. A reach of 3 therefore stays inside the cell, while a reach that grew with the cell height would soon spill into the neighbouring column. For that reason I prefer fixed sizes to scaled ones. The point force stands in the middle of the area, so it has plenty of room at the sides, and its pen is 3 pixels wide. Barbs of 3 pixels would almost vanish in that thickness, so it gets 6.

Take kind "1" in a cell at the origin, 60 pixels wide and 40 high. The area has columns 4 to 55 and rows 5 to 34, so the strokes stand at columns 4, 21, 38 and 55. Today each is one line from row 5 to row 34. With heads, the stroke at column 4 also has barbs from (4, 34) to (1, 31) and to (7, 31), and the one at column 55 reaches column 58, with the cell's last column being 59. Kind "4" in the same cell stands at column 29 and gains barbs from (29, 34) to (23, 28) and (35, 28).

Kind "5" deserves a check of its own, because its strokes do not all start at `top`. In a 40 by 40 cell `base - 2` is row 32 and the leftmost stroke starts at row 23, so it is 9 pixels long. A head that rises 3 pixels from the foot still leaves most of that stroke free. For kinds "2", "3" and "5" the tips stay at `base - 2`, so the red heads do not touch the black line drawn at `base`.

I could fill small triangles with `drawPolygon`, but that depends on the brush, and the painter belongs to the caller. Setting a brush would mean restoring it afterwards or leaving it changed for whatever is painted next. Open barbs use only the pen that each branch has already set, so they take the stroke's colour and width automatically and touch no further painter state.

The stroke and its barbs belong in one helper, since `DrawUniform`, kind "5" and kind "4" all need the same thing. `DrawUniform` then takes the head size as one more argument, and the decision whether the cell is large enough is made once, at the top of `DrawLoadPictogram`. The signature that the loads window relies on, with painter, cell and kind text, stays the same, and so do the values returned.

A test should render kind "1" into an image at 60 by 40 and look for red near (2, 32), between the foot and the outer end of the first barb, and then confirm that the same kind at 60 by 24 has no red left of column 4. A case at 60 by 39 would pin the limit from below. It still has to be checked that no existing rendering test compares exact pixels in a cell of 40 by 40 or more, since those images do change.

@@ -11,13 +11,39 @@
 
 namespace {
 
+// The least width and height of a cell whose strokes end in arrowheads. In a smaller cell the
+// strokes are too short or too close together for the heads to be told apart.
+constexpr int kMinCellForHeads = 40;
+
+// How far the barbs of an arrowhead reach to either side of the stroke and up from its foot.
+// The outermost thin strokes stand 4 pixels inside the cell, so their heads must reach less
+// than that; the bold stroke stands in the middle and needs a larger head to show at all.
+constexpr int kThinHead = 3;
+constexpr int kBoldHead = 6;
+
+// Whether the strokes drawn in `cell` end in arrowheads.
+bool HasRoomForHeads(const QRect& cell) {
+    return cell.width() >= kMinCellForHeads && cell.height() >= kMinCellForHeads;
+}
+
+// A stroke at `x` from `top` down to `bottom`, in the painter's pen, with the two barbs of an
+// arrowhead reaching `head` pixels from its foot; a plain stroke when `head` is 0.
+void DrawStroke(QPainter& painter, int x, int top, int bottom, int head) {
+    painter.drawLine(x, top, x, bottom);
+    if (head > 0) {
+        painter.drawLine(x, bottom, x - head, bottom - head);
+        painter.drawLine(x, bottom, x + head, bottom - head);
+    }
+}
+
 // A uniform load between x0 and x1: a line at `top` with `strokes` evenly spaced strokes down
-// to `bottom`.
-void DrawUniform(QPainter& painter, int x0, int x1, int top, int bottom, int strokes) {
+// to `bottom`, each with an arrowhead of `head` pixels (0 for none).
+void DrawUniform(QPainter& painter, int x0, int x1, int top, int bottom, int strokes,
+                 int head) {
     painter.drawLine(x0, top, x1, top);
     for (int i = 0; i < strokes; ++i) {
         const int x = strokes == 1 ? x0 : x0 + (x1 - x0) * i / (strokes - 1);
-        painter.drawLine(x, top, x, bottom);
+        DrawStroke(painter, x, top, bottom, head);
     }
 }
 
@@ -25,6 +51,10 @@
 
 bool DrawLoadPictogram(QPainter& painter, const QRect& cell, const std::string& kind) {
     const QRect area = cell.adjusted(4, 5, -4, -5);
+    // The arrowheads of the red strokes and of the point force, 0 where the cell is too small.
+    const bool heads = HasRoomForHeads(cell);
+    const int thinHead = heads ? kThinHead : 0;
+    const int boldHead = heads ? kBoldHead : 0;
     if (area.width() <= 0 || area.height() <= 0) {
         return kind == "1" || kind == "2" || kind == "3" || kind == "4" || kind == "5" ||
                kind == "6";
@@ -34,15 +64,15 @@
     const int base = bottom;
     if (kind == "1") {
         painter.setPen(QPen(Qt::red, 1));
-        DrawUniform(painter, area.left(), area.right(), top, bottom, 4);
+        DrawUniform(painter, area.left(), area.right(), top, bottom, 4, thinHead);
         return true;
     }
     if (kind == "2" || kind == "3") {
         painter.setPen(QPen(Qt::red, 1));
         if (kind == "2") {
-            DrawUniform(painter, area.left(), area.right(), top, base - 2, 4);
+            DrawUniform(painter, area.left(), area.right(), top, base - 2, 4, thinHead);
         } else {
-            DrawUniform(painter, area.center().x(), area.right(), top, base - 2, 3);
+            DrawUniform(painter, area.center().x(), area.right(), top, base - 2, 3, thinHead);
         }
         painter.setPen(QPen(Qt::black, 1));
         painter.drawLine(area.left(), base, area.right(), base);
@@ -58,7 +88,8 @@
         constexpr int strokes = 4;
         for (int i = 0; i < strokes; ++i) {
             const int x = left + (right - left) * i / (strokes - 1);
-            painter.drawLine(x, low + (top - low) * i / (strokes - 1), x, base - 2);
+            const int strokeTop = low + (top - low) * i / (strokes - 1);
+            DrawStroke(painter, x, strokeTop, base - 2, thinHead);
         }
         painter.setPen(QPen(Qt::black, 1));
         painter.drawLine(area.left(), base, area.right(), base);
@@ -66,7 +97,7 @@
     }
     if (kind == "4") {
         painter.setPen(QPen(Qt::blue, 3));
-        painter.drawLine(area.center().x(), top, area.center().x(), bottom);
+        DrawStroke(painter, area.center().x(), top, bottom, boldHead);
         return true;
     }
     if (kind == "6") {
